When a page links to an http or https address whose scheme differs from the page's own, or the page has no scheme, resolve_link only cleans the link and returns it. Backslashes, dot segments and characters that need percent-encoding stay, so one document can be returned under several spellings. Such links should be resolved as browsers read them, in the same written form as links under the page's scheme. Any number of slashes after the colon, including none, should lead to the host when one follows. Links with other foreign schemes, such as mailto, must stay as they are today.

resolve_link cleans the raw link and asks scheme_of for its scheme. If the link has one and it does not match base.scheme, the function calls split_url only to let a malformed authority throw, and then returns the cleaned text. A link under the page's own scheme goes on to backslash conversion, dot-segment removal and percent-encoded output. The early return therefore separates two links that may differ in nothing but "http" against "https".

That matters because a page under http that links to https is an ordinary case, not an exotic one. The crawl passes the result of resolve_link through normalize_url and compares authority_of(link) with base_domain. An address with "/a/../b" in it and the same address with "/b" are then two different strings. A backslash after the host is worse: it probably stays inside the authority, because the generic syntax does not end an authority there, and the comparison with base_domain fails.

Take the page "http://host/p" and the link "https://host/a b/../c d". Today the scheme mismatch returns exactly that link. With the new behaviour, "/a b" is taken back by the dot segment, the path becomes "/c d", and the result is "https://host/c%20d". A link such as "https://host/x" has nothing to rewrite and comes out the same as before, which is what most callers will see.

The early return is still right for mailto, javascript, data and similar schemes. Their text after the colon is often not a path, so removing dot segments or encoding characters could damage it. I therefore keep that branch, including its split_url check, and narrow it to foreign schemes that are not http or https. is_http_scheme already makes this distinction for the page. It probably ignores case, since schemes are kept as written, but that has to be checked before a test relies on an upper-case "HTTPS".

I considered a separate function that rewrites absolute links and returns early. It would need the same output steps as the end of resolve_link, so I would have to either duplicate them or move them into shared code. The existing branch for ref.authority already does what an absolute link needs: it takes authority, path and query from the link alone. Letting a foreign http link enter that branch is smaller and keeps one place where results are written.

Two details follow from that choice. First, the output currently writes base.scheme, which would turn an https link into an http one, so the scheme has to be chosen along with the other parts. It is lower-cased on output like the page's scheme is today. Second, a foreign link can still lack an authority, for instance a bare "https:". Its path is empty, and it must not fall into the branches that borrow from the page, so the condition has to accept every foreign link, not just those with an authority.

Browsers are also lenient about the slashes after an http or https scheme. They accept one, three or none, and take what follows as the host. With the page "http://host/p", the link "https:\host/x y" is returned unchanged today. Converting the backslash alone would give "https:/host/x y", which has no authority under the generic syntax. So a foreign http link also needs its run of slashes replaced by exactly two, and the result becomes "https://host/x%20y". If nothing follows the slashes, or a "?" or "#" comes next, there is no host to find, and I leave that run alone.

This leniency must not reach links under the page's own scheme. There "http:x" on an http page reads as a relative reference, as the non-strict rule in the comment says, and giving it a host would change its meaning. The slash repair therefore depends on the scheme being foreign. A page without a scheme counts as foreign to every link that has one, which matches the present condition.

Lifetime needs care. link_scheme is a view into the local link string, and replacing the slash run can make that string longer and reallocate it. I read link_scheme only before the text changes and take the output scheme from ref, which is split afterwards. This respects the rule in the file's opening comment that the link is altered only before the split that feeds the result. That comment also has to say that the scheme is now chosen from link or page, and which links are merely cleaned.

Errors shift slightly. "https:[x" has no authority today and is returned, whereas now "[x" becomes the host and its unmatched bracket raises UrlError, the exception already documented for this function. Tests should pin down the two examples above, a clean https link that stays identical, a mailto link with a space that stays as cleaned, a bare "https:" that inherits nothing from the page, and "http:x" on an http page still resolving relative to it.

@@ -1,8 +1,9 @@
 /*
  * Turns link values into full addresses and answers small questions about an address, working on
- * the views that split_url cuts from a text. In resolve_link the link is cleaned, its authority,
- * path and query are chosen from link or page, dot segments go, and the parts are written out
- * percent-encoded. Those views point into the local link text, so it is altered only before the
+ * the views that split_url cuts from a text. In resolve_link the link is cleaned, its scheme,
+ * authority, path and query are chosen from link or page, dot segments go, and the parts are
+ * written out percent-encoded. A link whose scheme is neither the page's nor http or https is
+ * only cleaned. Those views point into the local link text, so it is altered only before the
  * split that feeds the result. A UrlError from a malformed authority passes through to the caller.
  */
 #include "url_rules.h"
@@ -36,6 +37,18 @@
     const std::size_t end = link.find_first_of("?#");
     for (std::size_t i = 0; i < link.size() && i < end; ++i)
         if (link[i] == '\\') link[i] = '/';
+}
+
+// After a foreign http or https scheme browsers take any run of slashes, even an empty one, as
+// the "//" that opens the authority: "https:/host/x" and "https:host/x" both name "host".
+// Expects a link that has a scheme and whose backslashes are already slashes.
+void open_authority(std::string& link)
+{
+    const std::size_t after_colon = link.find(':') + 1;
+    const std::size_t host = link.find_first_not_of('/', after_colon);
+    // With no host to find, as in "https:" or "https:?q", the text stays as it is.
+    if (host == std::string::npos || link[host] == '?' || link[host] == '#') return;
+    link.replace(after_colon, host - after_colon, "//");
 }
 
 // RFC 3986 5.2.4, output appended segment by segment.
@@ -142,22 +155,30 @@
     const UrlParts base = split_url(page_url);
     std::string link = clean_link(raw_link);
     const std::optional<std::string_view> link_scheme = scheme_of(link);
-    if (link_scheme && !(base.scheme && equals_ignoring_ascii_case(*link_scheme, *base.scheme))) {
+    const bool foreign_scheme =
+        link_scheme && !(base.scheme && equals_ignoring_ascii_case(*link_scheme, *base.scheme));
+    // What follows "mailto:" or "data:" need not be a path, so such a link is not rewritten.
+    if (foreign_scheme && !is_http_scheme(link_scheme)) {
         (void)split_url(link);  // a malformed authority is rejected here too
         return link;
     }
     // This must precede the split: "\\host\x" has to read as "//host/x" for its host to be found.
-    if (is_http_scheme(base.scheme)) backslashes_to_slashes(link);
+    // From here on a foreign scheme is http or https.
+    if (foreign_scheme || is_http_scheme(base.scheme)) backslashes_to_slashes(link);
+    // This may reallocate the link, so link_scheme is not read after it.
+    if (foreign_scheme) open_authority(link);
 
     // A link under the page's own scheme reads as a relative reference (non-strict).
     const UrlParts ref = split_url(link);
+    const std::optional<std::string_view> scheme = foreign_scheme ? ref.scheme : base.scheme;
 
     // Absent and empty differ: an empty authority still writes its "//", an absent one writes
     // nothing.
     std::optional<std::string_view> authority;
     std::string path;
     std::optional<std::string_view> query;
-    if (ref.authority) {
+    // A link under a foreign scheme takes nothing from the page, even when it names no host.
+    if (foreign_scheme || ref.authority) {
         authority = ref.authority;
         path = remove_dot_segments(ref.path);
         query = ref.query;
@@ -188,8 +209,8 @@
 
     std::string result;
     result.reserve(page_url.size() + link.size() + 8);
-    if (base.scheme) {
-        for (const char c : *base.scheme) result.push_back(ascii_lower(c));
+    if (scheme) {
+        for (const char c : *scheme) result.push_back(ascii_lower(c));
         result.push_back(':');
     }
     if (authority) {
